When the service's sales point provider throws, the exception escapes from the error report service. On a till that is not signed in, even asking whether a report can be sent throws. The providers are documented as allowed to throw, with the value then left out. The sales point should follow that rule too, so that a failed lookup simply counts as having no sales point.

The header's contract for `Providers` says that each may throw and that the value is then left out. `quietly` implements this for providers that return a plain `QString`: it catches whatever the provider throws and returns no value. `anonymousSalesPointId` does not go through it. It calls `providers_.salesPointId()` directly inside `nonBlank`, so an exception from the provider passes straight to the caller. `canReport` evaluates that function whenever `isAnonymous()` is true, so a yes-or-no question turns into an exception. `submit` probably fails the same way before anything reaches the repository, though its body still has to be checked for that.

The cause is a type mismatch more than a missing idea. `quietly` accepts only `std::function<QString()>`, whereas the sales point provider returns `std::optional<QString>`, because having no sales point is a normal answer for it. A second try block in `anonymousSalesPointId` would work, but it would repeat the rule that `quietly` already states. I prefer to widen `quietly` to functions returning `std::optional<QString>`. A `std::function<QString()>` converts to that type implicitly, and the standard guarantees that an empty `std::function` is still empty after the conversion. The choice between provider and fallback therefore works as before for the plain text providers. That guarantee is easy to doubt when reading, so it deserves a comment.

Catching in `canReport` alone would be too narrow, since `anonymousSalesPointId` is public and would still throw. Falling back to `ErrorReportSalesPoint::remembered()` after an exception would also be wrong. The existing comment says that a provider which is set replaces the remembered value entirely, and a stale remembered id could attribute the report to the wrong sales point. `quietly` already has the right semantics here: its fallback applies only when no provider is set.

Take an anonymous till with "4827153" remembered and a `salesPointId` provider that throws `std::runtime_error`. At present both `anonymousSalesPointId()` and `canReport()` throw. With the change the first returns `std::nullopt` and the second returns false, and the remembered "4827153" is not used. If no provider is set, the same till gets "4827153" and true, both now and afterwards. A provider that returns `std::nullopt` still gives no sales point, because the result passes through `nonBlank` in either case. For a signed-in till `canReport` short-circuits on `!isAnonymous()`, so the provider is not consulted there at all.

One consequence is worth stating: a caller that submits from an anonymous till without asking `canReport` first now probably sends a report without a sales point, where the provider's exception used to stop it. That is what the contract describes, and the back-end can still refuse such a report. A test should use a throwing provider together with a remembered id and check that `canReport()` is false and `anonymousSalesPointId()` is empty. A second case with an unset provider should confirm that the remembered id is still used, which also covers the empty function reaching `quietly`.

@@ -23,9 +23,14 @@
 
 std::optional<QString> nonBlank(const std::optional<QString>& text) { return ErrorReportText::clean(text); }
 
+// Fits every text provider of the service. A function returning a plain QString converts to it, and
+// an empty std::function stays empty through that conversion, so an unset provider is still seen as
+// unset.
+using TextProvider = std::function<std::optional<QString>()>;
+
 // The fallback is used only when no provider is set. A provider that throws yields no value, not
-// the fallback, so the report still goes out without that field.
-std::optional<QString> quietly(const std::function<QString()>& provider, const std::function<QString()>& fallback) {
+// the fallback, so the caller goes on without that field.
+std::optional<QString> quietly(const TextProvider& provider, const TextProvider& fallback) {
   try {
     return nonBlank(provider ? provider() : fallback());
   } catch (...) {
@@ -133,12 +138,15 @@
   }
 }
 
-// A provider that is set replaces the remembered value entirely: if it returns none, the
-// remembered one is not consulted.
+// A provider that is set replaces the remembered value entirely: if it returns none or throws, the
+// remembered one is not consulted, because it could name another sales point than the provider
+// would have.
 std::optional<QString> ErrorReportService::anonymousSalesPointId() const {
-  return nonBlank(providers_.salesPointId ? providers_.salesPointId() : ErrorReportSalesPoint::remembered());
-}
-
+  return quietly(providers_.salesPointId, &ErrorReportSalesPoint::remembered);
+}
+
+// A provider that throws does not make this throw: a failed sales point lookup counts as no sales
+// point, so an anonymous till then cannot report.
 bool ErrorReportService::canReport() const { return !isAnonymous() || anonymousSalesPointId().has_value(); }
 
 // Works from its arguments alone, without touching the service's state. The note is scrubbed
